When WriteRequest or WriteUDPHeader refuses an address because its domain is longer than 255 bytes, the three bytes written ahead of the address stay in the caller's buffer, whereas WriteUserPass leaves the buffer untouched on failure. A caller that reuses the buffer would then send a broken message. Every failing writer should leave the buffer with exactly the contents it came with. The offsets of the address-and-port encoding are also worked out separately for measuring and for reading, and should be settled in one place. Encoded bytes, decoded results and error texts must stay as they are.

The clearest fault is in the two composite writers. WriteRequest puts kVersion, command and 0 into out and then returns whatever WriteAddressPort returns. WriteUDPHeader does the same with three zeros. If the domain is longer than 255 bytes, WriteAddressPort fails before it writes anything, but the three bytes in front of it are already in the buffer and nobody takes them out.

Take an empty buffer, command 1 and a domain of 300 letters. Today WriteRequest fails with "Super long domain is not supported: " followed by the name, and the buffer holds 5, 1, 0. After the change the error is the same and the buffer is empty. If the buffer already held 20 bytes, it holds 23 after the failure today and will hold the same 20 afterwards.

WriteUserPass shows that an unchanged buffer is the intended contract, because it compares both lengths with 255 before its first Put and says so in its comment. WriteAddressPort also checks before it writes. The gap appears only where one writer is built on another, since the outer one has no knowledge of the limit inside the inner one.

One way out is to repeat the domain check at the top of WriteRequest and WriteUDPHeader. That would put the limit and its error text in three places, and any later reason for WriteAddressPort to fail would reopen the hole. Building the message in a temporary Bytes and appending it on success also works, but it costs an extra allocation and copy for each UDP header, which is a poor trade for a rare failure.

I prefer a small scope guard, AppendGuard, which remembers out.size() when it is constructed and resizes the buffer back in its destructor unless Keep has been called. Each early return is then safe without its own cleanup. It also covers an exception thrown by the vector while it grows, which no check made in advance can do. Shrinking a vector of std::byte with resize does not allocate, so doing it in a destructor is sound.

The guards nest correctly. WriteAddressPort has its own, because it is called directly as well as from the composites. When it fails, its guard cuts back to the end of the prefix, and the outer guard then cuts back to the start of the message. When it succeeds, its guard keeps the address, and the outer function calls Keep only after seeing that success. The returned Result is independent of the buffer, so the error survives the rollback.

With rollback available, the length byte and the text can be written together. At the moment the domain branch and WriteUserPass each test against 255, cast the size to uint8_t and call PutText separately, so the safety of the cast depends on a check made elsewhere. I make PutText write the length byte itself and return false, with nothing written, when the text is longer than 255 bytes. I mark it [[nodiscard]] so that the refusal cannot be dropped by accident.

WriteUserPass then writes the version and both texts under a guard. The case to think about is a valid username with a password of 256 bytes: the version and username do go into the buffer for a moment, and the guard removes them before the function returns. The caller sees the same error and the same contents as today. The buffer's capacity may have grown, and iterators into it may be invalid, but a writer that appends to a vector never promised otherwise.

The second weakness is on the reading side. AddressPortLength adds up 1 + 4 + 2, 1 + 16 + 2, or 1 + 1 + 2 plus the name length, and ReadAddressPort works backwards from that total with n - 4 for the name, n - 3 for an IP, and n - 2 and n - 1 for the port. These subtractions are right only as long as they mirror sums in another function, and nothing in the code ties them together.

I want one description of where the parts lie. AddressLayout holds the offset and the length of the address bytes, and derives the port's offset and the total from them. FindLayout is the one place that works out the layout from the type byte and a domain's length byte. AddressPortLength reports the total, and ReadAddressPort slices the address and finds the port from the same values.

For the bytes 3, 11, "example.com", 1, 187, the present code computes a total of 15, takes 15 - 4 = 11 name bytes from offset 2, and reads the port at offsets 13 and 14, which gives 443. The layout says the address is at 2 with length 11, so the port is at 13 and the total is 15. For an IPv4 address the values are 1 and 4, so the port is at 5 and the total is 7, as now.

The outcomes for short input need care. AddressPortLength returns zero, not an error, for an empty span or for a domain type without its length byte, and the client relies on being able to ask with just the first two bytes of an address. FindLayout therefore returns an empty optional inside a successful Result for those cases, which AddressPortLength turns into zero and ReadAddressPort turns into "insufficient address bytes". An unknown type still fails at once with its number in the text.

I considered a forward-moving reader that takes the type, length, address and port in turn. It would need care to keep the order of failures: today a truncated domain is reported as too short before its name is judged. Keeping the check of the whole size up front, and slicing only afterwards, preserves that order without extra reasoning, and consumed is still set only after everything else has succeeded.

Tests should pin the failure side: WriteRequest and WriteUDPHeader with a 256-byte domain, once on an empty buffer and once on one with earlier bytes, comparing the whole contents afterwards. WriteUserPass deserves a case with a valid username and a 256-byte password, since its rollback now does real work. A domain of exactly 255 bytes should still be written with length byte 255. On the reading side, the two examples above plus an IPv6 address, with trailing bytes after the port, fix the offsets and the value of consumed.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks the byte messages a SOCKS 5 client exchanges with its server, without doing
- * any I/O. The writers append to a caller's buffer, while the readers and checkers work on spans
+ * any I/O. The writers append to a caller's buffer and, when they fail, cut it back to the length
+ * it came with, so no message is left half written. The readers and checkers work on spans
  * the caller has already filled and report failures as results. Stream requests and UDP relay
  * headers share one address-and-port encoding, so WriteAddressPort and ReadAddressPort have to
  * stay in step. On a connection the order is greeting, method reply, optional username and
@@ -23,9 +24,57 @@
   for (uint8_t b : bytes) out.push_back(std::byte{b});
 }
 
-void PutText(Bytes& out, std::string_view s) {
+// Writes a length byte and the text. A text of more than 255 bytes does not fit that byte; it gives
+// false and nothing is written.
+[[nodiscard]] bool PutText(Bytes& out, std::string_view s) {
+  if (s.size() > 255) return false;
+  Put(out, {static_cast<uint8_t>(s.size())});
   const auto* p = reinterpret_cast<const std::byte*>(s.data());
   out.insert(out.end(), p, p + s.size());
+  return true;
+}
+
+// Takes back what was appended to a buffer since the guard was made, unless Keep is called first.
+// Bytes the caller put there earlier stay.
+class AppendGuard {
+ public:
+  explicit AppendGuard(Bytes& out) : out_(out), start_(out.size()) {}
+  ~AppendGuard() {
+    if (!keep_) out_.resize(start_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  Bytes& out_;
+  const std::size_t start_;
+  bool keep_ = false;
+};
+
+// Where the parts of an encoded address and port lie. The type byte comes first, and a domain has
+// a length byte after it: "example.com" is at 2 with 11 bytes, its port at 13, 15 bytes in all.
+struct AddressLayout {
+  std::size_t address_at;
+  std::size_t address_len;
+
+  std::size_t PortAt() const { return address_at + address_len; }
+  std::size_t Total() const { return PortAt() + 2; }
+};
+
+// Looks at no more than the first two bytes. None is not an error but means more input is needed
+// to tell; an unknown type fails at once.
+corvane::Result<std::optional<AddressLayout>> FindLayout(std::span<const std::byte> in) {
+  if (in.empty()) return std::nullopt;
+  switch (U8(in[0])) {
+    case kAddrIPv4: return AddressLayout{1, 4};
+    case kAddrIPv6: return AddressLayout{1, 16};
+    case kAddrDomain:
+      if (in.size() < 2) return std::nullopt;
+      return AddressLayout{2, U8(in[1])};
+    default: return corvane::Fail(newError("unknown address type: ", static_cast<int>(U8(in[0]))));
+  }
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -54,47 +103,42 @@
 }
 
 corvane::Result<void> WriteAddressPort(Bytes& out, const net::Address& address, net::Port port) {
+  AppendGuard guard(out);
   if (address.IsDomain()) {
-    const std::string& d = address.Domain();
-    // The length travels in a single byte, so a longer name would be cut by the cast below.
-    // Failing here leaves nothing of the address in the buffer, though bytes a caller put there
-    // earlier remain.
-    if (d.size() > 255) return corvane::Fail(newError("Super long domain is not supported: ", d));
-    Put(out, {kAddrDomain, static_cast<uint8_t>(d.size())});
-    PutText(out, d);
+    Put(out, {kAddrDomain});
+    // The length travels in a single byte, so a longer name is refused; the guard then takes the
+    // type byte out again.
+    if (!PutText(out, address.Domain())) {
+      return corvane::Fail(newError("Super long domain is not supported: ", address.Domain()));
+    }
   } else {
     Put(out, {address.IsIPv4() ? kAddrIPv4 : kAddrIPv6});
     for (uint8_t b : address.IP()) out.push_back(std::byte{b});
   }
   // High byte first: port 443 goes out as 1, 187.
   Put(out, {static_cast<uint8_t>(port.Value() >> 8), static_cast<uint8_t>(port.Value() & 0xff)});
+  guard.Keep();
   return {};
 }
 
 // Gives the full encoded size, type byte and port included, from at most the first two bytes. Zero
 // is not an error but means more input is needed to tell; an unknown type fails at once.
 corvane::Result<std::size_t> AddressPortLength(std::span<const std::byte> in) {
-  if (in.empty()) return std::size_t{0};
-  switch (U8(in[0])) {
-    case kAddrIPv4: return std::size_t{1 + 4 + 2};
-    case kAddrIPv6: return std::size_t{1 + 16 + 2};
-    case kAddrDomain:
-      if (in.size() < 2) return std::size_t{0};
-      // Type, length byte and port make 4, plus the name: "example.com" gives 4 + 11 = 15.
-      return std::size_t{1 + 1 + 2} + U8(in[1]);
-    default: return corvane::Fail(newError("unknown address type: ", static_cast<int>(U8(in[0]))));
-  }
+  auto found = FindLayout(in);
+  if (!found) return corvane::Fail(found.take_error());
+  return *found ? (*found)->Total() : std::size_t{0};
 }
 
 // Bytes past the address are allowed, and `consumed`, which may be null, is set only on success.
 corvane::Result<AddressPort> ReadAddressPort(std::span<const std::byte> in, std::size_t* consumed) {
-  auto need = AddressPortLength(in);
-  if (!need) return corvane::Fail(need.take_error());
-  if (*need == 0 || in.size() < *need) return corvane::Fail(newError("insufficient address bytes"));
-  std::size_t n = *need;
+  auto found = FindLayout(in);
+  if (!found) return corvane::Fail(found.take_error());
+  if (!*found || in.size() < (*found)->Total()) return corvane::Fail(newError("insufficient address bytes"));
+  const AddressLayout layout = **found;
+  auto body = in.subspan(layout.address_at, layout.address_len);
   std::optional<net::Address> address;
   if (U8(in[0]) == kAddrDomain) {
-    std::string_view name(reinterpret_cast<const char*>(in.data() + 2), n - 4);
+    std::string_view name(reinterpret_cast<const char*>(body.data()), body.size());
     // Some servers write IP literals as names; take them as the addresses they are.
     bool maybe_ip = !name.empty() && (name.front() == '[' || IsDigit(name.front()));
     net::Address parsed = net::ParseAddress(name);
@@ -108,12 +152,12 @@
       return corvane::Fail(newError("invalid domain name: ", std::string(name)));
     }
   } else {
-    auto bytes = in.subspan(1, n - 3);
-    address = net::IPAddress(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    address = net::IPAddress(std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
     if (!address) return corvane::Fail(newError("insufficient address bytes"));
   }
-  net::Port port(static_cast<uint16_t>((U8(in[n - 2]) << 8) | U8(in[n - 1])));
-  if (consumed) *consumed = n;
+  const std::size_t port_at = layout.PortAt();
+  net::Port port(static_cast<uint16_t>((U8(in[port_at]) << 8) | U8(in[port_at + 1])));
+  if (consumed) *consumed = layout.Total();
   return AddressPort{std::move(*address), port};
 }
 
@@ -130,14 +174,13 @@
 }
 
 corvane::Result<void> WriteUserPass(Bytes& out, std::string_view username, std::string_view password) {
-  // Both lengths are checked before the first write, so a failure leaves the buffer unchanged.
-  if (username.size() > 255 || password.size() > 255) {
+  // The guard takes the username out again when the password is the one that does not fit.
+  AppendGuard guard(out);
+  Put(out, {kAuthVersion});
+  if (!PutText(out, username) || !PutText(out, password)) {
     return corvane::Fail(newError("username or password longer than 255 bytes"));
   }
-  Put(out, {kAuthVersion, static_cast<uint8_t>(username.size())});
-  PutText(out, username);
-  Put(out, {static_cast<uint8_t>(password.size())});
-  PutText(out, password);
+  guard.Keep();
   return {};
 }
 
@@ -147,8 +190,11 @@
 }
 
 corvane::Result<void> WriteRequest(Bytes& out, uint8_t command, const net::Address& address, net::Port port) {
+  AppendGuard guard(out);
   Put(out, {kVersion, command, 0});
-  return WriteAddressPort(out, address, port);
+  auto written = WriteAddressPort(out, address, port);
+  if (written) guard.Keep();
+  return written;
 }
 
 // Covers only the fixed start of the reply; the bound address after it varies in length and is
@@ -163,8 +209,11 @@
 
 corvane::Result<void> WriteUDPHeader(Bytes& out, const net::Address& address, net::Port port) {
   // The third zero marks an unfragmented datagram, the same byte DecodeUDPPacket tests.
+  AppendGuard guard(out);
   Put(out, {0, 0, 0});
-  return WriteAddressPort(out, address, port);
+  auto written = WriteAddressPort(out, address, port);
+  if (written) guard.Keep();
+  return written;
 }
 
 corvane::Result<RelayDatagram> DecodeUDPPacket(std::span<const std::byte> datagram) {
